The icon tests look for their data files only at the path of the source tree they were built from, so a test program copied to another machine cannot find them. Let the environment variable ICONTEST_DATA name the data folder, and keep today's location when it is unset or empty.

DataFile builds its path from `__FILE__`, which is fixed at compile time. It cuts the string after the last slash, puts `Z:` in front when the path starts with `/`, turns slashes into backslashes and appends `data\` and the name. That suits a run on the build machine, including a Linux build run under Wine. On a real Windows machine there is usually no drive Z: holding the source tree, so a cross-built test program gets a path that leads nowhere. The icon tests ask for files such as `red.ico` and `steps.ani` this way, so they probably fail there for a reason that has nothing to do with icons.

I want the folder to be a choice made at run time. Looking beside the executable would also work, but it fixes a layout and needs a file check to decide which location wins. An environment variable is explicit, and the test program's command line stays as it is. I split the folder part into a `DataFolder` helper, so DataFile only appends the name and both locations share that last step. The wide `GetEnvironmentVariableW` keeps folder names outside the ANSI code page intact.

Take `__FILE__` under `/work/tests/`. Today `DataFile(u"red.ico")` gives `Z:\work\tests\data\red.ico` whatever the environment holds. With ICONTEST_DATA set to `D:/icons`, it gives `D:\icons\red.ico`; without the variable, the result is still the `Z:` path.

The first call to `GetEnvironmentVariableW` returns the size including the terminating null, and the second returns the length without it, so resizing to the second result drops the null. An unset variable gives 0 both times and an empty one gives 1 and then 0, so both fall through to the source tree. A trailing separator must not be doubled: `D:\icons\` and `D:\icons` have to lead to the same file. The value is taken as a Windows path, so under Wine it needs its own drive letter; I do not add `Z:` to it. A test should pin down the unset, empty and trailing-slash cases.

@@ -6,8 +6,20 @@
 
 namespace icontest {
 
-std::u16string DataFile(std::u16string_view name) {
-  // The data lies beside this source file; a build on Linux run under Wine
+namespace {
+
+// The folder of the data files, with its closing backslash. The environment
+// variable ICONTEST_DATA names it (as a Windows path) where the tests run
+// without the source tree they were built from.
+std::u16string DataFolder() {
+  std::wstring named(GetEnvironmentVariableW(L"ICONTEST_DATA", nullptr, 0), L'\0');
+  named.resize(GetEnvironmentVariableW(L"ICONTEST_DATA", named.data(), static_cast<DWORD>(named.size())));
+  if (!named.empty()) {
+    for (wchar_t& c : named) c = c == L'/' ? L'\\' : c;
+    if (!named.ends_with(L'\\')) named += L'\\';
+    return U16(named);
+  }
+  // Otherwise it lies beside this source file; a build on Linux run under Wine
   // reaches it through drive Z:.
   std::string here = __FILE__;
   here.resize(here.find_last_of("/\\") + 1);
@@ -15,6 +27,13 @@
   if (here.starts_with('/')) path = u"Z:";
   for (char c : here) path += c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c));
   path += u"data\\";
+  return path;
+}
+
+}  // namespace
+
+std::u16string DataFile(std::u16string_view name) {
+  std::u16string path = DataFolder();
   path += name;
   return path;
 }
